When the march gives up on a pile element at its pass limit, the run still prints an ordinary-looking load versus settlement curve. The model records how many element iterations stopped that way, but the result table says nothing about it, so an engineer can design from loads that never converged. Please make the report say so: mark the table title, and follow the table with a warning that gives the count and the pass limit. Put a short notice on the console too, for people who open just the plot data. Converged runs must print exactly what they print today, and the plot data must keep its format.

The result table prints the load settlement rows as they stand. It writes the title, the column headings and then four numbers per row to both the report and the plot data. It never looks at whether the march that produced those rows finished its work. The settlement records do carry that information in unconverged_element_count, which counts the elements whose iteration stopped at the pass bound in the last march. The bound is max_element_passes, which is 10000.

An element that stops at the bound probably still hands its last values on to the next one, so every row gets filled and looks as trustworthy as any other. Take an English run where a row holds a top load of 250000 pounds and three element iterations stopped at the bound. Today the report shows 0.2500E+03 under the plain title, and nothing in the table hints at the three. With the change, the row still reads 0.2500E+03, but the title has NOT CONVERGED - SEE WARNING beneath it. The warning after the table gives 3 for the stopped iterations and 10000 for the passes allowed.

The title gets its own mark because a warning placed only after the table is easy to miss when someone copies the table into a calculation. The mark is one record written between the title and the column headings, at the same 22 column offset as the title. The full explanation belongs below the rows, where there is room for the count and the limit. Both places ask the same small predicate, march_converged, so the mark and the warning cannot disagree about when they appear.

I considered marking the affected rows with an asterisk, which would be more precise. The records hold one total for the whole march and no count per row, so this file cannot tell which rows are affected. Guessing from the shape of the curve would be worse than saying nothing. I also considered stopping the run, but the remaining results are still useful, and a curve with a few stopped elements may be good enough for the engineer to judge. A visible warning leaves that decision to the engineer.

The warning says that the top loads and top movements may be inaccurate. Each row starts from an assumed tip movement and is walked up the pile element by element, so an error in an element carries through to the head. I do not claim in the printed text that the tip columns are safe, because that depends on how the march fills them. The count is labelled as element iterations rather than as elements. The march covers nine tip movements, so the same element may well be counted more than once.

The plot data is the delicate part. It receives the same four numbers per row as the report, and whatever reads it probably expects only numeric records. A warning line there could break that reader, so I keep it out. Someone who opens only the plot data would then miss the problem, and that is why one short record also goes to the console and points to the report. The console shares the write interface of the report, so this needs nothing new.

For a converged run the count is 0 and the predicate is true. The title mark is then skipped and the warning function returns before it writes anything, so the report and the console get the same records as before. This matters because any stored reference report has to keep matching. The literals use no parentheses or commas, and the two numbers go through I8 fields, which are wide enough for the 10000 limit and for any realistic count.

The warning is called from run_load_settlement, after write_result_table, and not from solve_load_settlement. The march test calls solve_load_settlement directly and looks at the solution, so that function should not start printing warnings. I only extend the comment above run_march, to record that the march also leaves the count which is reported later. The comment at the top of the file describes the flow of control, so it has to mention the mark and the warning as well.

A test should run a case that converges and check that neither NOT CONVERGED nor WARNING: appears in the report. The other side needs an input that really reaches the bound, because run_load_settlement runs the march itself and a count set beforehand would probably be overwritten. For such an input, the test should check that the mark stands before the column headings, that the printed count equals unconverged_element_count, and that the limit reads 10000. It should also check that the plot data contains no warning text and that the console shows its single notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the load-settlement analysis on a model whose capacity rows are already filled, and prints
  * its result. Control goes from the notes and banner through node, stiffness and tip-curve
- * preparation to the march, then to the result table. The steps pass their data through the
+ * preparation to the march, then to the result table. When the march left elements unconverged, the
+ * table title is marked and a warning follows the table. The steps pass their data through the
  * settlement records of the model, not through return values. Their order matters because the
  * layer nodes and the march nodes occupy the same table in turn.
  */
@@ -15,6 +16,12 @@
 namespace kerop {
 
 namespace {
+
+// False when the last march stopped at least one element at max_element_passes. The rows of the
+// curve are filled either way, so their numbers alone do not show it.
+bool march_converged(const Model& m) {
+    return m.settlement.unconverged_element_count == 0;
+}
 
 void write_closing_notes(const Model& m, textio::RunFiles& files) {
     files.report.write(
@@ -39,6 +46,9 @@
     const UnitLabels& u = m.unit_labels;
     const int unit_system = m.run_options.unit_system;
     files.report.write("(/, /, /, 22X, \"LOAD VERSUS SETTLEMENT CURVE\", /, 22X, \"****************************\")");
+    // The mark sits at the title so that it stays with the table when the table is copied alone.
+    if (!march_converged(m))
+        files.report.write("(22X, \"NOT CONVERGED - SEE WARNING\")");
     files.report.write("(/, /, /, 8X, \"TOP  LOAD     TOP MOVEMENT       TIP  LOAD \", 5X, \"TIP MOVEMENT\")");
     const char* units = "(11X, A3, 13X, A3, 14X, A3, 12X, A3)";
     // A unit system of 0 or less prints no unit line. Movements are in inches or metres, hence the
@@ -56,6 +66,26 @@
     }
 }
 
+// Explains the mark at the table title. A converged run prints nothing here, so its report keeps
+// its records unchanged.
+void write_convergence_warning(const Model& m, textio::RunFiles& files) {
+    if (march_converged(m)) return;
+    files.report.write(
+        "(/, /, 12X, \"WARNING:\", /, "
+        "12X, \"- THE ITERATION OF SOME PILE ELEMENTS STOPPED AT THE\", /, "
+        "12X, \"  PASS LIMIT BEFORE IT CONVERGED.\")");
+    // The count covers the whole march; the records do not tell which rows it belongs to.
+    files.report.write("(12X, \"  ELEMENT ITERATIONS STOPPED:\", I8)",
+                       m.settlement.unconverged_element_count);
+    files.report.write("(12X, \"  PASSES ALLOWED PER ELEMENT:\", I8)", max_element_passes);
+    files.report.write(
+        "(12X, \"- THE TOP LOADS AND TOP MOVEMENTS IN THE TABLE ABOVE\", /, "
+        "12X, \"  MAY BE INACCURATE. THE PLOT DATA FILE HOLDS THE\", /, "
+        "12X, \"  SAME ROWS WITHOUT THIS WARNING.\", /)");
+    // The plot data file holds numeric rows only, so whoever opens just that file is told here.
+    files.console.write("(1X, \"WARNING: LOAD-SETTLEMENT CURVE NOT CONVERGED - SEE REPORT\")");
+}
+
 }  // namespace
 
 void solve_load_settlement(Model& m, textio::RunFiles& files, const int& print_layer_curves) {
@@ -70,7 +100,8 @@
     make_tip_curve(m);
     write_tip_curve(m, files);
     // Reads the march nodes, the section stiffness and the q-w curve, so it comes after the steps
-    // that make them.
+    // that make them. It also leaves the count of unconverged elements, which is not printed here:
+    // run_load_settlement reports it with the result table.
     run_march(m, files);
 }
 
@@ -79,6 +110,7 @@
     write_banner(files);
     solve_load_settlement(m, files, 1);
     write_result_table(m, files);
+    write_convergence_warning(m, files);
 }
 
 }  // namespace kerop
